The centre column of the Mod OSC panel reuses the same controls for several interaction modes, but their tooltips do not explain them. The two knobs just say "Control Knob1" and "Control Knob2", and the sync and FM option buttons have no hover text. Hovering should tell the user what the control does in the selected mode, and in Ring mode the first knob's help should also follow the sync button. With "----" selected, the first knob and the sync button should offer no help. The punch button's tooltip stays as it is.

The panel creates both shared knobs in one loop and passes each a fixed tooltip, "Control Knob1" or "Control Knob2". These texts number the knobs but say nothing about what turning them does. That matters most for control1, because its meaning changes with the mode: it is a depth in one mode and a pitch in another. The fmOption button gets two choice texts and a font size after setUpChoiceButton, but no tooltip. The sync button is probably in the same position, since both go through that helper.

The first knob needs a text that is chosen whenever the mode or the sync button changes. updateModeControls already has exactly that duty: its comment says that it must run after a change of either one, because captions and visibility depend on both. A tooltip has the same dependency, so it belongs in the same method and needs no callback of its own. I extend the comment so that it names tooltips as well.

I could write a setTooltip call into each case of the switch, next to the caption. That would spread long sentences through code that deals with ranges and visibility, and a case without such a call would keep the text of the previous mode. I prefer two small functions in the anonymous namespace, controlTooltip and syncTooltip, which map a mode index to a text. Their default branches return an empty string, so a mode that nobody has described shows no help instead of stale help. A single pair of calls after the switch then covers every mode, including index -1 when nothing is selected.

Not everything has to be dynamic. The second knob probably appears only in the feedback FM mode, so one fixed sentence about feedback is enough, and it can replace "Control Knob2" where the knob is created. The same holds for fmOption, whose choices are always "OSC1(Sine)>OSC2" and "OSC1>OSC2". Its tooltip has to be set after setUpChoiceButton, which probably clears the tooltip along with filling in the other defaults. The first knob starts with an empty text, because updateModeControls supplies the real one as soon as it runs.

Ring mode, index 2, shows the difference best. Today the first knob says "Control Knob1" whether the sync button is on or off. With the new code and the button off, it says "Sets the depth of the ring modulation of oscillator 2 by oscillator 1". With the button on, it says "Sets the pitch of the ring modulation in hertz". This agrees with the value text, which the comment after the switch describes as turning from a percentage into hertz when the button is switched.

In the "----" mode, index 0, both functions fall through to their default and return an empty string, so neither the first knob nor the sync button offers help. Modes 3 and 4 share one sentence for the first knob, because it sets the FM depth in both. The sync button gets an empty text there, as syncTooltip describes only modes 1 and 2. In Sync mode the knob's sentence mentions the OSC2 Self choice, since that is when the pitch applies. The wording about what each choice does to the sound is my inference from the labels, so it should be checked against the engine.

The effect on callers is small. The public methods keep their signatures, and getControlValueText is untouched, so tests that expect texts such as "20.6 Hz" and "50%" still get them. What does change for an observer is the tooltip of either knob and of the two choice buttons. Code that searches for "Control Knob1" or "Control Knob2" would no longer find it, though I consider that unlikely.

A test should select each mode, call updateModeControls and compare the tooltips. Ring mode deserves two checks, one for each state of the sync button, and going from Ring back to "----" should leave both tooltips empty. VxModulatableKnob declares setTooltip but no matching getter, so the test would probably read the text from mainKnob. That setTooltip forwards its text there still has to be confirmed.

@@ -33,6 +33,40 @@
 {
     const int n = (int) (119.0f * x + 16.0f);
     return (float) (std::floor (440.0 * std::pow (2.0, (n - 69) / 12.0) * 10.0) * 0.1);
+}
+
+// Says what control1 does in the given mode, counted as by mode(): 1 is Sync, 2 Ring, 3 FM and 4
+// FM with feedback. selfOn is the state of the sync button, which turns the knob from a depth into
+// a pitch in Ring mode. Any other mode gives an empty text and so no tooltip.
+juce::String controlTooltip (int mode, bool selfOn)
+{
+    switch (mode)
+    {
+        case 1:
+            return "Sets the sync pitch while OSC2 Self is selected";
+        case 2:
+            return selfOn ? "Sets the pitch of the ring modulation in hertz"
+                          : "Sets the depth of the ring modulation of oscillator 2 by oscillator 1";
+        case 3:
+        case 4:
+            return "Sets the depth of the frequency modulation of oscillator 2 by oscillator 1";
+        default:
+            return {};
+    }
+}
+
+// The same for the sync button, which has a choice to offer in Sync and Ring mode.
+juce::String syncTooltip (int mode)
+{
+    switch (mode)
+    {
+        case 1:
+            return "Selects whether oscillator 2 is synced by oscillator 1 or by its own sync pitch";
+        case 2:
+            return "Selects whether oscillator 2 is ring modulated by oscillator 1 or at its own ring pitch";
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -70,7 +104,9 @@
 
     for (auto* k : { &control1, &control2 })
     {
-        C::addUnitKnob (*this, *k, k == &control1 ? "Ctrl" : "Ctrl2", k == &control1 ? "Control Knob1" : "Control Knob2", 0.91, 16);
+        // The tooltip of control1 depends on the mode, so updateModeControls supplies it.
+        C::addUnitKnob (*this, *k, k == &control1 ? "Ctrl" : "Ctrl2",
+                        k == &control1 ? "" : "Sets the feedback of the frequency modulation", 0.91, 16);
         VxStyleProperties::writeNumber (*k, "fontsize", 0.95);
     }
 
@@ -80,6 +116,7 @@
     fmOption.getProperties().set ("choice1", "OSC1(Sine)>OSC2");
     fmOption.getProperties().set ("choice2", "OSC1>OSC2");
     VxStyleProperties::writeNumber (fmOption, "fontsize", 0.58);
+    fmOption.setTooltip ("Selects whether oscillator 1 modulates oscillator 2 as a sine or with its own waveform");
 
     addAndMakeVisible (punch);
     punch.setButtonText ("P");
@@ -196,7 +233,7 @@
 }
 
 // Adapts the shared controls to the selected mode. It has to run after a change of either the mode
-// or the sync button, since captions and visibility depend on both. With nothing selected the
+// or the sync button, since captions, tooltips and visibility depend on both. With nothing selected the
 // index is -1 and the default branch applies, as for "----".
 void Torvin_ModOscPanel::updateModeControls()
 {
@@ -264,6 +301,9 @@
             control2.setVisible (false);
             break;
     }
+    // Set for every mode, also with an empty text, so that no help of the previous mode lingers.
+    control1.setTooltip (controlTooltip (m, syncMode.getToggleState()));
+    syncMode.setTooltip (syncTooltip (m));
     // The knob's value may be unchanged while its unit is not: switching the sync button in Ring
     // mode turns a percentage into hertz. The text therefore has to be refreshed explicitly.
     control1.mainKnob.updateText();
